make_acpi_seeds writes its acpi_discovery seeds from the default board only, so both of them carry a DSDT that names the KFLH and KNVB flash descriptors, along with the descriptors themselves. The simulator can also publish a DSDT without them, for firmware that leaves callers to bring their own buffers, and the fuzzer gets no well-formed starting point for that layout. Please have the tool also write seeds for such a board, with and without the operating system's copies, and without the descriptor memory. The two existing seeds must keep their names and contents.

The tool takes whatever board `sim::board()` boots, which is the embedded default, and loops over the options 0 and 3. Both passes write the same tables followed by the KFLH and KNVB descriptors, so the two files differ only in the options byte at the front. That byte decides whether the operating system's copies are offered. The board itself never varies, so the ACPI tables in the two seeds are identical.

The simulator knows a second layout. `AcpiTables` accepts a `dsdt` setting in the `acpi` section, and `kDsdtWithoutFlashDescriptors` selects the compilation that has no KFLH or KNVB. Code that looks for the descriptors has to cope with not finding them there. A mutator starting from today's seeds would have to remove the names from the AML while keeping the table's length and checksum consistent, which is unlikely to happen by chance. A seed taken from a real board of that kind starts with valid tables.

One alternative is to keep the default board and leave out only the last two pieces. That gives a different case: the DSDT would still name addresses that have no memory behind them. Another is to alter the DSDT bytes in the tool, but then the tool would have to understand AML and repair the checksum. The board already builds the right table from its profile, so I let it do so: take the profile of the running board, set `profile["acpi"]["dsdt"]` and call `sim::boot`. Everything else in the profile stays as the default board has it, so the new seeds follow later changes to that board as well.

The body that writes a pair of seeds is needed twice, so it becomes `writeSeeds`, which takes a base path and a flag for the descriptors. It looks up the `acpi` component itself on each call. This matters because `sim::boot` replaces the process's board, and an `AcpiTables` reference taken before the boot would refer to the old one. The first pair is written completely before the second board is booted, so no reference survives the switch.

With the second board, the two `piece` calls for `kKflhAddress` and `kKnvbAddress` are skipped. The RAM at those addresses probably still exists, and the board may even fill it, but nothing in that DSDT points there. Including it would describe memory that the discovery has no reason to visit. I expect the target to accept a seed with fewer pieces, since mutated inputs can end early anyway, but its parser still has to be checked for that.

Take the folder argument `out`. Today the run writes `out/board-tables` with options 0 and `out/board-tables-os-copies` with options 3. With the new code, the base path `out/board-tables` and the suffix `-os-copies` give the same two names, and the flag is true, so the same pieces go in the same order. The run then adds `out/board-tables-no-flash-descriptors` with options 0 and `out/board-tables-no-flash-descriptors-os-copies` with options 3. Both of these contain the other DSDT and end with its piece.

If the modified profile were refused, `sim::boot` would throw, and I leave that exception uncaught. This is a tool run by hand, and a failed boot means that the board's settings have changed and the tool needs attention. The first two seeds would already be written by then, and they are valid without the others. The usage check stays at the start of `main`, so a wrong argument count still prints the same text and returns 1 before any board is booted.

A check should compare the first two files byte for byte with those from before the change. For the new pair, it should confirm that the two files differ only in the first byte, that the DSDT piece contains neither KFLH nor KNVB, and that no piece starts at either descriptor address. The comment at the top of the file also has to describe both boards, because it now speaks of the default board's tables alone.

@@ -1,7 +1,9 @@
 // Writes the acpi_discovery seeds from the simulated board's tables: the
 // default board's RSDP, RSDT, FADT, FACS, DSDT and flash descriptors as the
-// target's pieces of memory, once with the operating system's copies offered
-// and once without. Run by hand when the board's tables change:
+// target's pieces of memory, and the tables of the same board with the DSDT
+// that names no flash descriptors, which are then left out. Each board is
+// written once with the operating system's copies offered and once without.
+// Run by hand when the board's tables change:
 //   build/linux-fuzz/bin/make_acpi_seeds tests/fuzz/seeds/acpi_discovery
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "sim/core/Board.h"
+#include "sim/core/Json.h"
 #include "sim/firmware/AcpiTables.h"
 #include "sim/firmware/FlashDescriptors.h"
 #include "sim/standins/BoardInstance.h"
@@ -40,14 +43,11 @@
     return sim::board().memory().read<uint32_t>(phys + 4).value();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Writes the two seeds of the board as it is booted now: `basePath` without the
+// operating system's copies, `basePath`-os-copies with them. The descriptors
+// belong in a seed only when the board's DSDT names them.
+void writeSeeds(const std::string &basePath, bool flashDescriptors)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_acpi_seeds FOLDER\n");
-        return 1;
-    }
     const sim::AcpiTables &acpi = sim::board().component<sim::AcpiTables>(sim::AcpiTables::kComponentName);
     for (uint8_t options : {0, 3}) {
         std::vector<uint8_t> seed = {options};
@@ -59,11 +59,30 @@
         piece(seed, acpi.fadt(), tableLength(acpi.fadt()));
         piece(seed, acpi.facs(), sim::AcpiTables::kFacsLength);
         piece(seed, acpi.dsdt(), tableLength(acpi.dsdt()));
-        piece(seed, sim::FlashDescriptors::kKflhAddress, sim::FlashDescriptors::kKflhSize);
-        piece(seed, sim::FlashDescriptors::kKnvbAddress, sim::FlashDescriptors::kKnvbSize);
-        const std::string path =
-            std::string(argv[1]) + (options ? "/board-tables-os-copies" : "/board-tables");
+        if (flashDescriptors) {
+            piece(seed, sim::FlashDescriptors::kKflhAddress, sim::FlashDescriptors::kKflhSize);
+            piece(seed, sim::FlashDescriptors::kKnvbAddress, sim::FlashDescriptors::kKnvbSize);
+        }
+        const std::string path = basePath + (options ? "-os-copies" : "");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(seed.data()), seed.size());
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_acpi_seeds FOLDER\n");
+        return 1;
+    }
+    const std::string basePath = std::string(argv[1]) + "/board-tables";
+    writeSeeds(basePath, true);
+
+    // The same board, its firmware leaving callers to bring their own buffers.
+    sim::Json profile = sim::board().profile();
+    profile["acpi"]["dsdt"] = sim::AcpiTables::kDsdtWithoutFlashDescriptors;
+    sim::boot(profile);
+    writeSeeds(basePath + "-no-flash-descriptors", false);
     return 0;
 }
